The engine stress test barely checks anything itself: it asserts finite samples in the left channel and that at least one block was rendered. The user-interface thread discards the controller changes, peak meter and tempo it reads. Nothing shows that replaced samples are freed, or that the audio thread never frees one.

Please have the test check both output channels, the values the user-interface thread reads, and the controller notices. After the threads stop, it should also confirm that all voice slots can be freed and that no sample outlives its use. The storm itself should stay as it is.

The test does its main job under ThreadSanitizer: it makes the threads collide and lets the tool report data races. Its own assertions are much weaker. The audio thread checks `std::isfinite` on `l` and ignores `r`, and the end of the test expects only that `blocks` is above zero. A run without the sanitizer therefore proves little more than the absence of a crash.

The user-interface thread shows the gap most clearly. It calls `TakeControllerChanges` with an empty callback and casts `PeakMeter(0)` and `Tempo()` to void. Those calls exercise the atomics, but a wrong value passes unnoticed. `Notices` in the host is the same: the override increments it, and the end of the test does not compare it with anything.

The most important omission concerns sample lifetime. The synth's contract is that a replaced sample is freed on the publishing thread once no voice plays it, and that the audio thread frees nothing. The comment beside `CollectGarbage` calls this hand-over the thing the test stresses. Yet a sample that was never freed, or one freed by the audio thread, would leave every present assertion green. ThreadSanitizer would not object either, because a correctly synchronised free on the wrong thread is not a race.

I can observe this without touching the engine, because the frames travel as a `TSampleFramesPtr`, which is a `shared_ptr`. Building that pointer with a custom deleter tells me when the last reference goes and on which thread. A small ledger counts buffers made, buffers freed and buffers freed on the audio thread. `MakeSample` asks the ledger for its frames instead of calling `TSampleFrames::Make`, so the contents of the sample stay the same.

To know the thread, the deleter reads a `thread_local` flag that the audio thread sets as its first action. I considered comparing thread ids, but the id would have to be published to the deleter before the first free, which adds synchronisation to a test that is looking for missing synchronisation. A thread-local flag involves no sharing at all. The counters are atomics with relaxed ordering, because they have to be safe but must not introduce an ordering between threads that could hide a race.

I also considered keeping a list of `weak_ptr` objects and checking that each one has expired. That would show a leak, but it could not say which thread did the freeing, and the list would grow with each sample. The ledger answers both questions with three integers. It must outlive the synth, because the deleter refers to it, so it has to be declared before the synth in the test body.

For the values read by the user-interface thread, I prefer counting faults to asserting in place. That thread loops roughly every 200 microseconds plus its own work, so a persistent fault would print a failure on each round. A plain struct written only by that thread, and read after `ui.join()`, needs no atomics and yields one failure per kind of fault. The same helper runs once more on the main thread after the joins, so changes left over from the final blocks are counted as well.

Within one take, controller changes arrive in increasing index order, so each index must be greater than the one before it and below `TSynth::kParamCount`. The value is normalised, so it must lie between 0 and 1. I allow a slack of 0.0001, since the engine probably maps the value through floating-point conversions that may round slightly past an end. I write the condition as what a good change looks like and negate it, so a NaN counts as bad. For example, index 12 with value NaN is silently dropped by the present callback and raises `BadChanges` to 1 under the new one.

The tempo can be checked precisely because the host decides it. The first call writes 90 and returns true, the sixtieth writes 149, and all the answers are whole numbers. The synth reports 0 until it has a tempo and the last positive one afterwards. So 0 is acceptable only before the first tempo is seen, and any other value must be one the host hands out. A reading of 120.5 passes today and becomes a fault. The seventh call writes 96 but returns false, so this check does not reveal a synth that ignores the return value; I leave the sequence alone because the storm is meant to stay as it is.

To keep the host and the check from drifting apart, the lowest tempo and the number of steps become constants in `TStressHost`, used both by `GetHostTempo` and by the range test. The peak meters get a simpler rule for both channels: finite and not negative. I set no upper bound, because I do not know how far the limiter lets a short peak overshoot.

The notices follow from the host interface, which promises one call after each event batch in which controllers changed parameters. The audio thread sends one batch per block, so there cannot be more notices than blocks. A notice also means that changes are waiting, and waiting changes mean that there was a notice, so the two counts must be either both zero or both positive. I do not require a positive count, because that depends on which controller numbers the engine assigns to parameters, and on the run being long enough on a slow machine.

The lifetime check needs a quiet point. After the joins some voices probably still sound and legitimately hold samples, so a ledger check straight after the last collection would be wrong. `Rebuild` is documented to free every voice and may run when audio is not rendering, which is true at that moment. I call it with the same rate and block size, and expect each slot to have status `nsOff` and note -1. Publishing an empty sample, applying it and collecting should then leave no buffer alive. If one sample were still referenced, the present test would pass, while `Live()` would be 1 and the new expectation would fail.

The output check gains the right channel with the same strictness. Suppose `l[7]` is 0.1 and `r[7]` is infinity: the present loop accepts the block, and the new one stops on right frame 7. I keep `ASSERT_TRUE`, which returns from the audio lambda on the first bad value and so avoids a flood of messages. The other two threads continue until `stop` is set, so the joins still complete.

What this should pin down is the set of guarantees between the threads, without depending on timing. None of the new expectations needs a minimum number of rounds, and the tempo expectation needs only one rendered block, which the test already demands. I deliberately do not assert that the storm is audible, because the random parameter values could silence it for a while. The opening comment should also say what the test now verifies itself, so that a reader does not take the sanitizer for its only judge.

@@ -1,6 +1,9 @@
 // One thread renders with note storms while other threads automate every
 // parameter, edit and publish envelopes, replace the sample and the tuning and
 // collect what the audio thread let go of. Run under ThreadSanitizer.
+//
+// The test itself checks the rendered output, the values that the user-interface
+// thread reads, and that samples are freed, but never by the audio thread.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,17 @@
 // synth sees both valid and missing tempos while it renders.
 class TStressHost : public TSynthHost {
  public:
+  static constexpr double kLowestTempo = 90.0;
+  static constexpr int kTempoSteps = 60;
+
+  // Whether bpm is one of the tempos that GetHostTempo hands out.
+  static bool IsHostTempo(double bpm) {
+    return bpm >= kLowestTempo && bpm < kLowestTempo + kTempoSteps && bpm == std::floor(bpm);
+  }
+
   bool GetHostTempo(double& bpm) override {
     // bpm cycles through 90 to 149, one step per call.
-    bpm = 90.0 + (fCalls++ % 60);
+    bpm = kLowestTempo + (fCalls++ % kTempoSteps);
     return (fCalls % 7) != 0;
   }
   void ControllerParametersChanged() override { Notices.fetch_add(1, std::memory_order_relaxed); }
@@ -36,9 +47,66 @@
   int fCalls = 0;  // audio thread only
 };
 
+// True on the audio thread only, so that a sample can tell which thread frees it.
+thread_local bool tOnAudioThread = false;
+
+// Counts the frame buffers made for a test and the ones freed again. It must outlive every buffer
+// it made.
+class TSampleLedger {
+ public:
+  TSampleFramesPtr Make(const std::vector<TStereo>& frames) {
+    fMade.fetch_add(1, std::memory_order_relaxed);
+    return TSampleFramesPtr(new TSampleFrames(frames), [this](const TSampleFrames* p) {
+      if (tOnAudioThread) fFreedOnAudio.fetch_add(1, std::memory_order_relaxed);
+      delete p;
+      fFreed.fetch_add(1, std::memory_order_relaxed);
+    });
+  }
+  int Live() const { return fMade.load() - fFreed.load(); }
+  int FreedOnAudio() const { return fFreedOnAudio.load(); }
+
+ private:
+  std::atomic<int> fMade{0};
+  std::atomic<int> fFreed{0};
+  std::atomic<int> fFreedOnAudio{0};
+};
+
+// What the user-interface thread read from the synth. Faults are counted here and reported after
+// the join, so a lasting fault does not print a failure on every round.
+struct TUiFindings {
+  int Changes = 0;     // controller changes taken
+  int BadChanges = 0;  // index out of range or order, or value not normalised
+  int BadPeaks = 0;    // negative or not finite
+  int BadTempos = 0;   // not a tempo of the host
+  bool TempoSeen = false;
+};
+
+void Observe(TSynth& synth, TUiFindings& found) {
+  // The slack allows for rounding where a value is converted to its normalised form.
+  constexpr float kSlack = 1e-4f;
+  int last = -1;
+  synth.TakeControllerChanges([&](int index, float value) {
+    const bool good = index > last && index < TSynth::kParamCount && value >= -kSlack &&
+                      value <= 1.0f + kSlack;
+    if (!good) ++found.BadChanges;
+    ++found.Changes;
+    last = index;
+  });
+  for (int channel = 0; channel < 2; ++channel) {
+    const float peak = synth.PeakMeter(channel);
+    if (!std::isfinite(peak) || peak < 0.0f) ++found.BadPeaks;
+  }
+  // The synth answers 0 before the first tempo and must not go back to it later.
+  const double tempo = synth.Tempo();
+  if (tempo != 0.0 || found.TempoSeen) {
+    found.TempoSeen = true;
+    if (!TStressHost::IsHostTempo(tempo)) ++found.BadTempos;
+  }
+}
+
 // The sample is a sine at the given level with the right channel inverted. Count and the frame
-// buffer are both set to the requested number of frames.
-TStereoData MakeSample(int32_t frames, float level) {
+// buffer are both set to the requested number of frames. The ledger counts the buffer.
+TStereoData MakeSample(TSampleLedger& ledger, int32_t frames, float level) {
   std::vector<TStereo> v(static_cast<size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
     const float x = level * static_cast<float>(std::sin(i * 0.01));
@@ -47,18 +115,20 @@
   TStereoData d;
   d.Count = frames;
   d.Ratio = 1.0;
-  d.Frames = TSampleFrames::Make(v);
+  d.Frames = ledger.Make(v);
   return d;
 }
 
 TEST(EngineStress, RenderWhileOtherThreadsChangeEverything) {
   constexpr int32_t kBlock = 256;
   TStressHost host;
+  TSampleLedger ledger;  // before the synth, which holds samples until it is destroyed
+  TUiFindings found;     // the ui thread's until it is joined
   TSynth synth(host, 44100.0f, kBlock);
   TEnvList envelopes(44100.0f);
   envelopes.AddSynthEnvelopes();
   synth.SetEnvelopes(envelopes);
-  synth.SetSample(MakeSample(20000, 0.5f));
+  synth.SetSample(MakeSample(ledger, 20000, 0.5f));
   // ApplyPending runs before any thread starts, so the first rendered block already has the
   // envelopes and the sample.
   synth.ApplyPending();
@@ -68,6 +138,7 @@
   const auto duration = std::chrono::milliseconds(1500);
 
   std::thread audio([&] {
+    tOnAudioThread = true;
     std::vector<float> l(kBlock), r(kBlock);
     uint32_t seed = 1;
     auto next = [&seed] {
@@ -99,7 +170,10 @@
       }
       synth.ProcessEvents(events, count);
       synth.Process(l.data(), r.data(), kBlock);
-      for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]));
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(l[i])) << "left frame " << i;
+        ASSERT_TRUE(std::isfinite(r[i])) << "right frame " << i;
+      }
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -130,7 +204,7 @@
       env.SetNode(1, node);
       env.SetTempoSync(round % 4 == 0);
       synth.SetEnvelopes(envelopes);
-      if (round % 5 == 0) synth.SetSample(MakeSample(1000 + (round % 7) * 3000, 0.3f));
+      if (round % 5 == 0) synth.SetSample(MakeSample(ledger, 1000 + (round % 7) * 3000, 0.3f));
       // An empty TStereoData is set too, so removing the sample is exercised alongside replacing
       // it.
       if (round % 7 == 0) synth.SetSample(TStereoData{});
@@ -139,9 +213,7 @@
         t.BaseFreq = 8.0 + (round % 5) * 0.1;
         synth.SetTuning(t);
       }
-      synth.TakeControllerChanges([](int, float) {});
-      (void)synth.PeakMeter(0);
-      (void)synth.Tempo();
+      Observe(synth, found);
       // The UI thread frees what the audio thread has released, which is the hand-over this test
       // stresses.
       synth.CollectGarbage();
@@ -158,6 +230,30 @@
   // A last collection after all joins frees whatever was released during the final blocks.
   synth.CollectGarbage();
   EXPECT_GT(blocks.load(), 0);
+
+  // The last look takes the controller changes of the final blocks too.
+  Observe(synth, found);
+  EXPECT_EQ(found.BadChanges, 0);
+  EXPECT_EQ(found.BadPeaks, 0);
+  EXPECT_EQ(found.BadTempos, 0);
+  EXPECT_TRUE(found.TempoSeen);
+  // Each block has one event batch, and a batch gives at most one notice. Notices and changes
+  // come together or not at all.
+  EXPECT_LE(host.Notices.load(), blocks.load());
+  EXPECT_EQ(host.Notices.load() > 0, found.Changes > 0);
+
+  // Rebuild frees every voice. With an empty sample in place of the last one, nothing may hold a
+  // frame buffer any more.
+  synth.Rebuild(44100.0f, kBlock);
+  for (int slot = 0; slot < TSynth::kVoiceCount; ++slot) {
+    EXPECT_TRUE(synth.ToneItem(slot).Status == TNoteStatus::nsOff) << "slot " << slot;
+    EXPECT_EQ(synth.ToneItem(slot).Note, -1) << "slot " << slot;
+  }
+  synth.SetSample(TStereoData{});
+  synth.ApplyPending();
+  synth.CollectGarbage();
+  EXPECT_EQ(ledger.Live(), 0);
+  EXPECT_EQ(ledger.FreedOnAudio(), 0);
 }
 
 }  // namespace
